The stage set-up of the hospital activity repeats the same coordinates by hand wherever nodes must stand together. A tool's tray place is typed out for its waiting panel and again for its in-hand picture. For the blower, the liquid and the towel it is typed once more for the check mark, and a comment warns about keeping that copy in step. The mother, the newborn, the weighing machine, the certificate and the drip clock repeat their shared places too. Each such shared place should be stated once, so that moving it moves everything that belongs there. Today's layout must stay exactly as it is.

The set-up places its nodes with literal coordinates, and many of those literals are the same place written again. The thermometer is a typical tool: Thermo_Panel is created at {363.599182f, 96.450905f - 500} and Thermo_Use at {363.599182f, 96.450905f}. Nothing but two matching numbers ties these rows together. If they stop matching, the picture jumps at the moment the panel is swapped for the tool in the hand.

The check marks make the weakness explicit. Tool_Checks[0] sits at {195.599289f - 10, 51.380531f - 20}, which is the blower's tray place a third time, now with an offset. The comment under those rows tells the reader that moving a tool means changing its mark as well. A rule that lives only in a comment is easy to miss, and a mistake there still compiles and only shows on the screen.

The same pattern appears outside the tray. The white part, face, eyebrow and lips of the newborn all repeat {391.199188f, 744.563293f}, and the body and the legs repeat {411.599152f, 584.112671f}. The weighing machine is at {-416, 480} while its dust is at {384 - 800, 480}, so one place is even spelled in two ways, and a text search for one spelling misses the other.

I want one name per shared place, and the tray needs a little more than a name. Its three positions are related by arithmetic: the panel waits 500 below, the in-hand picture lies at the place itself, and a check mark is 10 to the left and 20 down. I therefore introduce a small struct, Tray_Spot, which holds x and y and answers home(), below() and check(). The rows then say which of the three they mean, and the offsets are written once.

I consider building each panel and in-hand picture from one combined row, and I decide against it. The rows differ too much for that: the tube panel has scale 0.7, several in-hand pictures have their own anchors, the cuff has three frames, and Thermo_Number stands between two tools. The order of the rows also matters, because children with equal z are drawn in order of arrival. Keeping the existing tables with better operands leaves that order alone.

The values themselves must not move, not even in the last bit of a float, because a test may compare positions exactly. below() computes y - kDrop, with kDrop a float of 500, and the present rows subtract the integer 500 from a float literal, which converts it to the same float. check() subtracts 10 and 20 in the same way. The operands and the operation are equal, so the results are equal too.

For the thermometer, the panel's y is 96.450905 - 500, about -403.55, both under the present row and under kThermoSpot.below(). The in-hand picture is at y 96.450905 in both cases. For the blower's mark, 195.599289 - 10 and 51.380531 - 20 give about (185.6, 31.38), and kBlowerSpot.check() gives the same pair.

The difference shows when somebody moves a tool. Suppose the blower should stand 10 further right, at x 205.599289. Today, changing only the Blower_Panel row leaves Blower_Use at 195.599289 and the mark at 185.599289, so the swap jumps by 10 and the mark is off by 10. With kBlowerSpot changed, the panel and the in-hand picture are both at 205.599289 and the mark is at 195.599289.

The opening move in init depends on the same distance, since it raises Thermo_Panel by Design_Point(0, 500). I let it use Tray_Spot::kDrop, so the first tool arrives at its tray place even if the waiting distance changes. The other panels are brought in by later steps, which probably carry a 500 of their own, so the comment at kDrop says that whatever brings a panel in must move it by that much. The tool tables may also hold copies of the tray places, and that still has to be checked before anyone actually moves a tool.

The tube and the tissue have equal coordinates today, {381.599182f, 102.760773f}. I give them separate names anyway, because they are different tools that happen to lie in the same spot, and moving one should not drag the other along. The two pump bulb pictures are the opposite case: Cuff_Frames[1] and Cuff_Frames[2] replace each other, so they share kBulbSpot.

The monitor rows stay as they are. Sono_Screens[0] waits 500 to the side, not below, and Sono_Screens[1] already stands at its final place, so Tray_Spot does not describe them. The card patterns likewise keep their own coordinates, since {1143.599182f, 523.718323f} is not the place that the background, the colours and the card parts share.

For the plain shared places I use const Vec2 objects in the unnamed namespace, next to Pulse. Tray_Spot stores two floats of its own and only builds a Vec2 on return, so its constants can be constexpr without assuming anything about Vec2. All the place names end in Spot, which keeps them recognisable at the point of use and makes a clash with names from the surgery namespace unlikely.

Some comments have to follow. The warning about changing the marks by hand becomes false and has to say instead that the mark comes from the tool's spot. The remark on the weighing machine explains -416 as 384 - 800, and it should now refer to the shared name. The remark on panels and in-hand pictures keeps its cuff example, from -416.17 to 83.83, because those numbers still hold.

A test should pin the layout in two ways. First, directly after set-up, it should compare a few absolute positions, such as Thermo_Panel, Blower_Use and Tool_Checks[0], with today's literals. Second, it should check the relations: each panel 500 below its in-hand picture with the same x, Machine_Dust at the position of Weight_Machine[0], and Baby_Face at the position of Baby_White_Part. The order of the children is worth comparing too, since drawing depends on it.

@@ -24,6 +24,60 @@
 
 namespace {
 
+// The places named here are the ones that several nodes have in common. A picture that must cover
+// or replace another takes its place from the same name, so the two cannot drift apart. A place
+// that only one node uses stays in that node's row.
+
+// The middle of the stage: the rooms and most parts of the mother.
+const Vec2 kCentreSpot{384, 512};
+// The thermometer's goal: the light and the ring that turns around it.
+const Vec2 kThermoGoalSpot{362.39917f, 882.47876f};
+// The newborn: the body with its legs, and the layers of the head.
+const Vec2 kBabyBodySpot{411.599152f, 584.112671f};
+const Vec2 kBabyHeadSpot{391.199188f, 744.563293f};
+// Waiting places beside the stage: the weighing machine with its dust stands 800 to the left, the
+// certificate with its parts 768 to the right.
+const Vec2 kMachineWaitSpot{384 - 800, 480};
+const Vec2 kCertWaitSpot{384 + 768, 512};
+// The drip clock: its face and pin, and the foot of its two hands.
+const Vec2 kClockSpot{146.506927f, 573.600403f};
+const Vec2 kClockHandSpot{144.50708f, 574.000366f};
+// The pump bulb of the cuff, loose and squeezed.
+const Vec2 kBulbSpot{302.3992f, 28.845331f};
+
+// A tool's place on the tray, and the places that follow from it.
+struct Tray_Spot {
+  // How far below the tray a panel waits. Whatever brings a panel in must move it up by this much.
+  static constexpr float kDrop = 500;
+
+  float x;
+  float y;
+
+  // On the tray: the in-hand picture, and the panel once it has risen.
+  Vec2 home() const { return {x, y}; }
+  // Out of view under the tray: the panel as it is created.
+  Vec2 below() const { return {x, y - kDrop}; }
+  // The check mark of a tool that has done its work.
+  Vec2 check() const { return {x - 10, y - 20}; }
+};
+
+// The examination tools. The tube and the tissue lie at the same place but are separate tools, so
+// each has a spot of its own.
+constexpr Tray_Spot kThermoSpot{363.599182f, 96.450905f};
+constexpr Tray_Spot kStethSpot{386.39917f, 54.084747f};
+constexpr Tray_Spot kOxygenSpot{379.199158f, 101.859337f};
+constexpr Tray_Spot kGlucoseSpot{436.799133f, 31.549545f};
+constexpr Tray_Spot kCuffSpot{379.199158f, 83.83123f};
+constexpr Tray_Spot kTubeSpot{381.599182f, 102.760773f};
+constexpr Tray_Spot kSonoSpot{395.999176f, 91.042458f};
+constexpr Tray_Spot kTissueSpot{381.599182f, 102.760773f};
+constexpr Tray_Spot kInjectionSpot{359.999207f, 82.929787f};
+// The cleaning tools of the weighing machine and the panel they lie on.
+constexpr Tray_Spot kWeighToolsSpot{399.599152f, 91.943893f};
+constexpr Tray_Spot kBlowerSpot{195.599289f, 51.380531f};
+constexpr Tray_Spot kLiquidSpot{388.799164f, 53.183361f};
+constexpr Tray_Spot kTowelSpot{567.599121f, 52.281921f};
+
 // The action is built on the first call and shared from then on. One beat lasts a second, half of
 // it shrinking to 0.9 and half growing back to 1. The scales are absolute, so it suits a node
 // whose resting scale is 1; another size would be lost on the first beat.
@@ -45,10 +99,10 @@
   Make_Picker();
   Add_Rows();
 
-  // The panel was created at y 96.45 - 500 = -403.55, so this brings it to 96.45, exactly where
-  // the hidden Thermo_Use stands. The move is relative: running it a second time would carry the
-  // panel another 500 up.
-  Thermo_Panel->run(act::move_by(1, Design_Point(0, 500)));
+  // The panel was created kDrop below its tray place, at y 96.45 - 500 = -403.55, so this brings
+  // it to 96.45, exactly where the hidden Thermo_Use stands. The move is relative: running it a
+  // second time would carry the panel another 500 up.
+  Thermo_Panel->run(act::move_by(1, Design_Point(0, Tray_Spot::kDrop)));
   Thermo_Ring->set_visible(true);
   Schedule(Effect_Method::ToolCome_Sound, 0.01f);
   Hint_After(1);
@@ -64,26 +118,26 @@
 // sprites, which keeps the order from back to front.
 void Surgery_View::Make_Nodes() {
   const Sprite_Row room[] = {
-      {&Room_Bg, "surgery_view_bg.png", {384, 512}},
-      {&Back_Hair, "back_hair.png", {384, 512}},
-      {&Mother_Body, "character_body.png", {384, 512}},
+      {&Room_Bg, "surgery_view_bg.png", kCentreSpot},
+      {&Back_Hair, "back_hair.png", kCentreSpot},
+      {&Mother_Body, "character_body.png", kCentreSpot},
   };
   Make_Sprites(this, room);
   const Series_Row face[] = {
-      {.members = Mother_Lips, .format = "normal_lips%d.png", .at = {384, 512}, .per_axis = true, .only_shown = 3},
-      {.members = Mother_Eyebrows, .format = "normal_eyebrow%d.png", .at = {384, 512}, .per_axis = true, .only_shown = 2},
+      {.members = Mother_Lips, .format = "normal_lips%d.png", .at = kCentreSpot, .per_axis = true, .only_shown = 3},
+      {.members = Mother_Eyebrows, .format = "normal_eyebrow%d.png", .at = kCentreSpot, .per_axis = true, .only_shown = 2},
   };
   // The pictures of a series lie on the same spot, so one lip shape and one eyebrow shape are left
   // visible and the rest wait hidden beneath the same coordinates.
   Make_Series(this, face);
   const Sprite_Row mother[] = {
-      {&Hair_Top, "hair_top.png", {384, 512}},
-      {&Mother_Shirt, "character_t-shirt.png", {384, 512}},
-      {&Umbilicus, "umbilicus.png", {384, 512}},
+      {&Hair_Top, "hair_top.png", kCentreSpot},
+      {&Mother_Shirt, "character_t-shirt.png", kCentreSpot},
+      {&Umbilicus, "umbilicus.png", kCentreSpot},
       {&Body_Tube, "body_tube.png", {373.199188f, 457.01416f}, 0},
-      {&Pain_Hand, "pain_hand.png", {384, 512}},
-      {&Thermo_Light, "thermomiter_light.png", {362.39917f, 882.47876f}},
-      {&Weight_Room_Bg, "weight_check_bg.png", {384, 512}, 1, false, false},
+      {&Pain_Hand, "pain_hand.png", kCentreSpot},
+      {&Thermo_Light, "thermomiter_light.png", kThermoGoalSpot},
+      {&Weight_Room_Bg, "weight_check_bg.png", kCentreSpot, 1, false, false},
   };
   // Body_Tube has scale 0 but is not hidden, so it appears by growing; setting it visible would
   // change nothing.
@@ -91,13 +145,13 @@
 
   // The weighing room and the newborn, all hidden.
   const Sprite_Row machine[] = {
-      {&Weight_Machine[0], "weight_machine1.png", {-416, 480}, 1, true, false},
+      {&Weight_Machine[0], "weight_machine1.png", kMachineWaitSpot, 1, true, false},
       {&Weight_Machine[1], "weight_machine2.png", {-154.40094f, 371.380371f}, 1, true, false},
       {&Weight_Machine[2], "weight_machine3.png", {-135.20105f, 373.183197f}, 1, true, false, 0, 255, {0.8f, 0.5f}},
-      {&Baby_Swaddled, "baby20.png", {384, 512}, 1, false, false},
-  };
-  // The machine waits to the left: -416 is 384 - 800, the same place Machine_Dust gets further
-  // down. Moving both by 800 brings them to the middle with the dust still on the machine.
+      {&Baby_Swaddled, "baby20.png", kCentreSpot, 1, false, false},
+  };
+  // The machine waits to the left at kMachineWaitSpot, and so does Machine_Dust further down.
+  // Moving both by 800 brings them to the middle with the dust still on the machine.
   Make_Sprites(this, machine);
   // The tilt is not part of the row, so it is set once the helper has filled the pointer.
   Weight_Machine[2]->set_rotation(-40);
@@ -109,21 +163,21 @@
   Make_Series(this, hands);
   // The body comes after the hands and before the clothes and legs, so this call cannot simply be
   // merged into a neighbouring table.
-  Make_Sprite(this, {&Baby_Body, "baby_body.png", {411.599152f, 584.112671f}, 1, false, false});
+  Make_Sprite(this, {&Baby_Body, "baby_body.png", kBabyBodySpot, 1, false, false});
   const Series_Row worn[] = {
       {Worn_Bottoms, "daiaper_bottom_0%d.png", {388.799164f, 269.521271f}, 1, true, false},
       {Worn_Tops, "daiaper_top_0%d.png", {387.599152f, 270.422668f}, 1, true, false},
-      {Baby_Legs, "left_leg%d.png", {411.599152f, 584.112671f}, 1, true, false},
+      {Baby_Legs, "left_leg%d.png", kBabyBodySpot, 1, true, false},
   };
   Make_Series(this, worn);
   // From here the head is layered: white part, two lenses, face, eyebrow, lips. Apart from the
   // lenses, the layers share one point and line up without offsets of their own.
-  Make_Sprite(this, {&Baby_White_Part, "white_part.png", {391.199188f, 744.563293f}, 1, false, false});
+  Make_Sprite(this, {&Baby_White_Part, "white_part.png", kBabyHeadSpot, 1, false, false});
   Make_Sprite(this, {&Baby_Eyes[0], "lens10.png", {302.3992f, 678.760498f}, 1, true, false});
   Make_Sprite(this, {&Baby_Eyes[1], "lens10.png", {488.399109f, 677.859131f}, 1, true, false});
-  Make_Sprite(this, {&Baby_Face, "face10.png", {391.199188f, 744.563293f}, 1, false, false});
-  Make_Sprite(this, {&Baby_Eyebrow, "eyebrow.png", {391.199188f, 744.563293f}, 1, false, false});
-  Make_Series(this, {Baby_Lips, "normal_lips0%d.png", {391.199188f, 744.563293f}, 1, true, false});
+  Make_Sprite(this, {&Baby_Face, "face10.png", kBabyHeadSpot, 1, false, false});
+  Make_Sprite(this, {&Baby_Eyebrow, "eyebrow.png", kBabyHeadSpot, 1, false, false});
+  Make_Series(this, {Baby_Lips, "normal_lips0%d.png", kBabyHeadSpot, 1, true, false});
 
   // The outfit picker, out of view.
   const Sprite_Row picker[] = {
@@ -148,9 +202,9 @@
   }
 
   // The certificate, out of view.
-  Make_Sprite(this, {&Cert_Bg, "birthday_certificate_bg.png", {384 + 768, 512}});
+  Make_Sprite(this, {&Cert_Bg, "birthday_certificate_bg.png", kCertWaitSpot});
   const Series_Row card[] = {
-      {.members = Card_Colors, .format = "card_color_0%d.png", .at = {1152, 512}, .per_axis = true, .only_shown = 3},
+      {.members = Card_Colors, .format = "card_color_0%d.png", .at = kCertWaitSpot, .per_axis = true, .only_shown = 3},
       {.members = Card_Patterns, .format = "pattern_0%d.png", .at = {1143.599182f, 523.718323f}, .per_axis = true,
        .only_shown = 4},
   };
@@ -159,7 +213,7 @@
   Make_Series(this, card);
   for (int n = 1; n <= 6; ++n)
     Make_Sprite(this, {&Card_Stickers[n - 1], Series("sticker_0%d.png", n).c_str(), kStickers[n - 1].place, 1, true, false});
-  Make_Series(this, {Cert_Parts, "card_part%d.png", {1152, 512}, 1, true});
+  Make_Series(this, {Cert_Parts, "card_part%d.png", kCertWaitSpot, 1, true});
   // From the top: colour, pattern, sticker, 150 apart. They are parked off the left side, while
   // the card waits on the right.
   const float button_y[3] = {652, 502, 352};
@@ -167,7 +221,7 @@
     Make_Sprite(this, {&Cert_Buttons[k - 1], Series("color_button%d.png", k).c_str(), {-413.600639f, button_y[k - 1]}, 1, true});
 
   // The rings, turning from now on, and the injection's pulsing mark.
-  Thermo_Ring = Make_Target_Ring(this, "Round.png", {362.39917f, 882.47876f}, 0);
+  Thermo_Ring = Make_Target_Ring(this, "Round.png", kThermoGoalSpot, 0);
   Steth_Ring = Make_Target_Ring(this, "Round.png", {368.39917f, 458.816925f}, 0);
   Oxygen_Ring = Make_Target_Ring(this, "Round.png", {365.999176f, 774.309814f}, 0);
   Glucose_Ring = Make_Target_Ring(this, "Round.png", {664.79895f, 943.774414f}, 0);
@@ -186,38 +240,38 @@
 
   // The examination tools: each panel waits 500 below its place on the tray.
   const Sprite_Row tools[] = {
-      {&Thermo_Panel, "thermometer_panel.png", {363.599182f, 96.450905f - 500}},
-      {&Thermo_Use, "thermometer_use.png", {363.599182f, 96.450905f}, 1, false, false},
+      {&Thermo_Panel, "thermometer_panel.png", kThermoSpot.below()},
+      {&Thermo_Use, "thermometer_use.png", kThermoSpot.home(), 1, false, false},
       {&Thermo_Number, "thermometer_number.png", {567.599121f, 863.549133f}, 1, false, false},
-      {&Steth_Panel, "stethoscope_panel.png", {386.39917f, 54.084747f - 500}},
-      {&Steth_Use, "stethoscope_use.png", {386.39917f, 54.084747f}, 1, false, false, 0, 255, {0.1f, 0.9f}},
-      {&Oxygen_Panel, "oxygen_mask_panel.png", {379.199158f, 101.859337f - 500}},
-      {&Oxygen_Use, "oxygen_mask_use.png", {379.199158f, 101.859337f}, 1, false, false, 0, 255, {0.1f, 0.8f}},
-      {&Glucose_Panel, "glucose_panel.png", {436.799133f, 31.549545f - 500}},
-      {&Glucose_Use, "glucose_use.png", {436.799133f, 31.549545f}, 1, false, false, 0, 255, {0.7f, 0.85f}},
-      {&Cuff_Panel, "bloodpurser_panel.png", {379.199158f, 83.83123f - 500}, 1, false, true, 5},
-      {&Cuff_Frames[0], "bloodpurser_use_1.png", {379.199158f, 83.83123f}, 1, true, false, 5},
-      {&Cuff_Frames[1], "bloodpurser_use_2.png", {302.3992f, 28.845331f}, 1, true, false, 5},
-      {&Cuff_Frames[2], "bloodpurser_use_3.png", {302.3992f, 28.845331f}, 1, true, false, 5},
-      {&Tube_Panel, "tube_panel.png", {381.599182f, 102.760773f - 500}, 0.7f, false, true, 5},
-      {&Tube_Use, "tube_use.png", {381.599182f, 102.760773f}, 1, false, false, 5},
-      {&Sono_Panel, "sonography_panel.png", {395.999176f, 91.042458f - 500}, 1, false, true, 5},
-      {&Sono_Use, "Sono.png", {395.999176f, 91.042458f}, 1, false, false, 5, 255, {0.05f, 0.05f}},
+      {&Steth_Panel, "stethoscope_panel.png", kStethSpot.below()},
+      {&Steth_Use, "stethoscope_use.png", kStethSpot.home(), 1, false, false, 0, 255, {0.1f, 0.9f}},
+      {&Oxygen_Panel, "oxygen_mask_panel.png", kOxygenSpot.below()},
+      {&Oxygen_Use, "oxygen_mask_use.png", kOxygenSpot.home(), 1, false, false, 0, 255, {0.1f, 0.8f}},
+      {&Glucose_Panel, "glucose_panel.png", kGlucoseSpot.below()},
+      {&Glucose_Use, "glucose_use.png", kGlucoseSpot.home(), 1, false, false, 0, 255, {0.7f, 0.85f}},
+      {&Cuff_Panel, "bloodpurser_panel.png", kCuffSpot.below(), 1, false, true, 5},
+      {&Cuff_Frames[0], "bloodpurser_use_1.png", kCuffSpot.home(), 1, true, false, 5},
+      {&Cuff_Frames[1], "bloodpurser_use_2.png", kBulbSpot, 1, true, false, 5},
+      {&Cuff_Frames[2], "bloodpurser_use_3.png", kBulbSpot, 1, true, false, 5},
+      {&Tube_Panel, "tube_panel.png", kTubeSpot.below(), 0.7f, false, true, 5},
+      {&Tube_Use, "tube_use.png", kTubeSpot.home(), 1, false, false, 5},
+      {&Sono_Panel, "sonography_panel.png", kSonoSpot.below(), 1, false, true, 5},
+      {&Sono_Use, "Sono.png", kSonoSpot.home(), 1, false, false, 5, 255, {0.05f, 0.05f}},
       {&Sono_Screens[0], "sonography_screen1.png", {1089.199097f, 905.915344f}, 1, true, true, 5},
       {&Sono_Screens[1], "sonography_screen2.png", {589.199097f, 905.915344f}, 1, true, true, 5, 0},
-      {&Tissue_Panel, "tissue_panel.png", {381.599182f, 102.760773f - 500}, 1, false, true, 5},
-      {&Tissue_Use, "tissue_use.png", {381.599182f, 102.760773f}, 1, false, false, 5},
-      {&Injection_Panel, "injection_panel.png", {359.999207f, 82.929787f - 500}, 1, false, true, 5},
-  };
-  // A panel and its in-hand picture share one tray place once the panel has risen by 500, so
-  // swapping them causes no jump: the cuff panel goes from -416.17 to 83.83, where Cuff_Frames[0]
-  // waits. The two bulb pictures share a place of their own for the same reason. The monitor is
-  // parked 500 to the right at x 1089.2, while its ultrasound picture already stands at the final
-  // 589.2 with opacity 0.
+      {&Tissue_Panel, "tissue_panel.png", kTissueSpot.below(), 1, false, true, 5},
+      {&Tissue_Use, "tissue_use.png", kTissueSpot.home(), 1, false, false, 5},
+      {&Injection_Panel, "injection_panel.png", kInjectionSpot.below(), 1, false, true, 5},
+  };
+  // A panel and its in-hand picture name the same tray spot, so swapping them once the panel has
+  // risen causes no jump: the cuff panel goes from -416.17 to 83.83, where Cuff_Frames[0] waits.
+  // The two bulb pictures share a place of their own for the same reason. The monitor is parked
+  // 500 to the right at x 1089.2, while its ultrasound picture already stands at the final 589.2
+  // with opacity 0.
   Make_Sprites(this, tools);
   // The first frame lies at the tray place of the panel; frames 2 to 5 share a spot up at the
   // patient, so they are made apart from it.
-  Make_Sprite(this, {&Injection_Frames[0], "injection_use_ani_01.png", {359.999207f, 82.929787f}, 1, true, false, 5});
+  Make_Sprite(this, {&Injection_Frames[0], "injection_use_ani_01.png", kInjectionSpot.home(), 1, true, false, 5});
   for (int k = 2; k <= 5; ++k)
     Make_Sprite(this, {&Injection_Frames[k - 1], Series("injection_use_ani_0%d.png", k).c_str(), {623.999023f, 594.028137f},
                 1, true, false, 5});
@@ -227,44 +281,44 @@
       {&Curtains[0], "paip1.png", {388.799164f, 1479.830872f}, 1, true, true, 5},
       {&Curtains[1], "paip2.png", {1215.198975f, 521.915466f}, 1, true, true, 5},
       {&Curtains[2], "paip3.png", {-430.40065f, 521.915466f}, 1, true, true, 5},
-      {&Machine_Dust, "weight_machine_dust_01.png", {384 - 800, 480}, 1, false, true, 5},
+      {&Machine_Dust, "weight_machine_dust_01.png", kMachineWaitSpot, 1, false, true, 5},
       {&Machine_Popup, "weight_machine_popup.png", {400, 512}, 0, false, true, 5},
-      {&Popup_Machine, "popup_weight_machine1.png", {384, 512}, 0, false, true, 5},
-      {&Popup_Dust, "popup_weight_machine_dust.png", {384, 512}, 0, false, true, 5},
+      {&Popup_Machine, "popup_weight_machine1.png", kCentreSpot, 0, false, true, 5},
+      {&Popup_Dust, "popup_weight_machine_dust.png", kCentreSpot, 0, false, true, 5},
       {&Machine_Liquid, "liquid_machine.png", {387.599152f, 535.436584f}, 0, false, true, 5},
       {&Liquid_Drop, "drop.png", {388.799164f, 655.267578f}, 1, false, false, 5},
-      {&Weigh_Tools_Panel, "tools_panel.png", {399.599152f, 91.943893f - 500}, 1, false, true, 5},
-      {&Blower_Panel, "paenl_blower.png", {195.599289f, 51.380531f - 500}, 1, false, true, 5},
-      {&Blower_Use, "use_blower.png", {195.599289f, 51.380531f}, 1, false, false, 5},
+      {&Weigh_Tools_Panel, "tools_panel.png", kWeighToolsSpot.below(), 1, false, true, 5},
+      {&Blower_Panel, "paenl_blower.png", kBlowerSpot.below(), 1, false, true, 5},
+      {&Blower_Use, "use_blower.png", kBlowerSpot.home(), 1, false, false, 5},
   };
   // The three curtains wait above, right and left of the screen. The popup parts and the liquid
   // have scale 0 and must be grown to be seen.
   Make_Sprites(this, curtains);
   Make_Particle(this, {&Dryer_Particle, "DryerBroad.plist", kDryerHome, 1, false, false, 5});
-  Make_Sprite(this, {&Liquid_Panel, "liquid_panel.png", {388.799164f, 53.183361f - 500}, 1, false, true, 5});
-  Make_Series(this, {Liquid_Frames, "liquid_0%d.png", {388.799164f, 53.183361f}, 1, true, false, 5});
+  Make_Sprite(this, {&Liquid_Panel, "liquid_panel.png", kLiquidSpot.below(), 1, false, true, 5});
+  Make_Series(this, {Liquid_Frames, "liquid_0%d.png", kLiquidSpot.home(), 1, true, false, 5});
   const Sprite_Row towel[] = {
-      {&Towel_Panel, "towel_panel.png", {567.599121f, 52.281921f - 500}, 1, false, true, 5},
-      {&Towel_Use, "towel_use.png", {567.599121f, 52.281921f}, 1, false, false, 5},
-      {&Tool_Checks[0], "right_img.png", {195.599289f - 10, 51.380531f - 20}, 0.6f, true, false, 5},
-      {&Tool_Checks[1], "right_img.png", {388.799164f - 10, 53.183361f - 20}, 0.6f, true, false, 5},
-      {&Tool_Checks[2], "right_img.png", {567.599121f - 10, 52.281921f - 20}, 0.6f, true, false, 5},
+      {&Towel_Panel, "towel_panel.png", kTowelSpot.below(), 1, false, true, 5},
+      {&Towel_Use, "towel_use.png", kTowelSpot.home(), 1, false, false, 5},
+      {&Tool_Checks[0], "right_img.png", kBlowerSpot.check(), 0.6f, true, false, 5},
+      {&Tool_Checks[1], "right_img.png", kLiquidSpot.check(), 0.6f, true, false, 5},
+      {&Tool_Checks[2], "right_img.png", kTowelSpot.check(), 0.6f, true, false, 5},
   };
   // Each check mark sits 10 left and 20 below its tool's tray place, in the order blower, liquid,
-  // towel. Moving a tool in the rows above means changing its mark here too.
+  // towel. It is worked out from the tool's spot, so a tool that is moved takes its mark along.
   Make_Sprites(this, towel);
   const Series_Row night[] = {
       {Weight_Readouts, "weight_machine_number_popup%d.png", {635.998962f, 82.028427f}, 0, true, true, 5},
-      {Night_Bgs, "night_bg%d.png", {384, 512}, 1, true, true, 5, 0},
+      {Night_Bgs, "night_bg%d.png", kCentreSpot, 1, true, true, 5, 0},
   };
   Make_Series(this, night);
 
   // The drip clock, hopping in place from now on.
   const Sprite_Row clock[] = {
-      {&Clock_Bg, "clock_bg.png", {146.506927f, 573.600403f}, 1, false, false},
-      {&Clock_Hands[0], "clock_point_01.png", {144.50708f, 574.000366f}, 1, false, false, 0, 255, {0.5f, 0}},
-      {&Clock_Hands[1], "clock_point_02.png", {144.50708f, 574.000366f}, 1, false, false, 0, 255, {0, 0.5f}},
-      {&Clock_Pin, "clock_point.png", {146.506927f, 573.600403f}, 1, false, false},
+      {&Clock_Bg, "clock_bg.png", kClockSpot, 1, false, false},
+      {&Clock_Hands[0], "clock_point_01.png", kClockHandSpot, 1, false, false, 0, 255, {0.5f, 0}},
+      {&Clock_Hands[1], "clock_point_02.png", kClockHandSpot, 1, false, false, 0, 255, {0, 0.5f}},
+      {&Clock_Pin, "clock_point.png", kClockSpot, 1, false, false},
   };
   for (const Sprite_Row& row : clock) {
     Sprite* s = Make_Sprite(this, row);
